While the operator drags a marker or pin, it stays a solid 9 by 9 disc. The point it marks is not the middle of the disc but a quarter of its size in from the top-left corner. The disc therefore hides the very spot being aimed at, and nothing shows where in the disc that spot lies. From press to release, the marker should let the photograph show through and point out the exact pixel it marks, readable on light and dark fills. A marker at rest must look as it does now, and drops must land where they do now.

A marker's `paintEvent` has one appearance: an antialiased ellipse over the whole of `rect()`, filled with `fill_` and without a pen. The constructor fixes the widget at `kMarkerSize` by `kMarkerSize`, which is 9 by 9. That is fine for a marker at rest, but the same solid disc is painted during a drag, when the operator most needs to see the photograph under it.

The disc is also misleading about its target. The window treats a marker as standing for a point a quarter of its size in from its top-left corner, so the offset is 2.25 pixels on each axis, while the centre of the disc is at 4.5. An operator who puts the middle of the disc on a feature marks a spot more than two pixels up and to the left of it. Nothing in the painting gives that away.

Take a yellow marker, fill 0xFFFFFF00, whose top-left corner is at (100, 50) in the picture. Its marker point is (102.25, 52.25), inside picture pixel (102, 52). Today that pixel is painted yellow like its neighbours, whether the marker is held or not. With the new painting, a held marker leaves pixel (102, 52) as the photograph has it and draws short arms towards it from the left, right, top and bottom. Once the marker is released, the pixel is yellow again.

I considered moving the marker point to the centre of the disc, which would make the plain disc honest. But the quarter offset is shared with the window and the session, so that would shift where marks land, and the centre would still be covered. Changing only the picture painted during the drag solves both problems and leaves every coordinate alone.

The state I need already exists: `dragging_` becomes true in `mousePressEvent` and false in `mouseReleaseEvent`. `paintEvent` can branch on it and return early, so the existing disc code remains as it is for a marker at rest. The two mouse handlers have to call `update()`, because so far the start or end of a drag has had no effect on the painting and neither handler asks for a repaint itself. On release I request it right after clearing `dragging_`, ahead of the window's callbacks, so the disc is already due if one of them takes a while.

The held form has two parts. The first is a ring one pixel wide in the fill colour, drawn in a square inset by half a pixel so that the pen stays inside the widget. Its centre line has radius 4, so its inner edge is at radius 3.5. The centre of the marked pixel, (2.5, 2.5), is about 2.83 from the middle of the ring, so the ring does not cover it. The second part is the arms, which run along row 2 and column 2 and skip only the pixel where they cross.

The index of that pixel is `kMarkerSize / 4` in integer division, which gives 2. It is the right pixel whether the window adds 2 or 2.25 to the corner, since both fall inside pixel 2. A `static_assert` requires at least one pixel on every side of it, so that a later change of marker size cannot silently remove an arm.

One colour is not enough for the arms, because a yellow arm can vanish on a pale part of the photograph. I alternate the fill with black or white, chosen from `qGray` of the fill. Yellow has a grey value of 215 and gets black; pure blue has 39 and gets white. The pixels at indices 1 and 3, next to the marked one, take the contrast colour, so the gap is framed by the stronger tone. Antialiasing is off for the arms, which keeps them to whole logical pixels.

Hiding the mouse cursor during the drag is tempting, since the arrow can also cover the spot, but I leave it alone. A control can also be dropped on the label list, and the marker is a child of the picture box, so it is clipped once it leaves the box. Without a cursor the operator would then be dragging something invisible. The drop position is still `pos()` at release, so the pixel pointed out at the last position is the one the drop refers to.

One case still has to be checked. If a marker were hidden while held, the release would probably not reach it, `dragging_` would stay true, and the marker would come back in its held form until its next press and release. I do not expect the window to hide a marker in mid-drag, and the stale flag would exist today as well, only without being seen. A plain click also shows the held form briefly, which is harmless and even useful for checking where a marker stands.

A test should place a yellow marker over a picture of one distinct colour, press it and render the parent box. The pixel two in and two down from the marker's corner must have the picture's colour, and the pixels beside it in the same row must be black. After the release that pixel must be yellow again, provided the marker is still visible and in the same place. A second test should use a dark fill and expect white beside the gap. A third should check that a press, a move and a release report the same drop corner as before.

@@ -2,12 +2,15 @@
  * Two widgets that pass the extraction window its mouse input. PictureBox paints an image and
  * reports presses, moves and releases in its own pixels through optional callbacks. MarkerControl
  * is a small painted circle the operator drags; it reports the press, the release and where it was
- * dropped. Neither widget gives these events any meaning: the window decides that.
+ * dropped. While it is held, the circle opens into a sight around the pixel it marks. Neither
+ * widget gives these events any meaning: the window decides that.
  */
 #include "picture_box.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace tavrin::workbench {
 
@@ -59,6 +62,49 @@
     if (on_release) on_release(to_button(e->button()), e->position().x(), e->position().y());
 }
 
+namespace {
+
+// The row, and also the column, of the marker's own pixels that holds its marker point. The point
+// lies a quarter of the size in from the top-left corner: 2.25 of 9 pixels, inside pixel 2.
+constexpr int kMarkedPixel = kMarkerSize / 4;
+static_assert(kMarkedPixel > 0 && kMarkedPixel < kMarkerSize - 1, "the sight needs an arm on every side");
+
+// White for a dark colour, black for a light one.
+QColor contrast_to(QRgb c) {
+    return qGray(c) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The outline of the marker's disc with nothing inside it, so that the photograph shows through.
+void paint_ring(QPainter& p, QRgb fill) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor::fromRgb(fill), 1));
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel in on every side keeps the whole width of the pen inside the widget.
+    p.drawEllipse(QRectF(0.5, 0.5, kMarkerSize - 1, kMarkerSize - 1));
+}
+
+// Four arms along the marked row and column. Only the pixel where they would cross stays free.
+void paint_arms(QPainter& p, QRgb fill) {
+    const QColor colour = QColor::fromRgb(fill);
+    const QColor contrast = contrast_to(fill);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int i = 0; i < kMarkerSize; ++i) {
+        if (i == kMarkedPixel) continue;
+        // Two alternating colours keep the arms readable on light and dark parts of the photograph.
+        const QColor& dash = i % 2 ? contrast : colour;
+        p.fillRect(i, kMarkedPixel, 1, 1, dash);
+        p.fillRect(kMarkedPixel, i, 1, 1, dash);
+    }
+}
+
+// What a held marker looks like: it points out the pixel it marks instead of covering it.
+void paint_sight(QPainter& p, QRgb fill) {
+    paint_ring(p, fill);
+    paint_arms(p, fill);
+}
+
+}  // namespace
+
 MarkerControl::MarkerControl(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
     setFixedSize(kMarkerSize, kMarkerSize);
@@ -75,6 +121,11 @@
 
 void MarkerControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    if (dragging_) {
+        paint_sight(p, fill_);
+        return;
+    }
+    // At rest the marker is a plain disc.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgb(fill_));
@@ -85,6 +136,8 @@
     grab_ = e->position().toPoint();
     dragging_ = true;
     raise();
+    // From here to the release the marker is painted as a sight.
+    update();
     if (on_press) on_press(this);
 }
 
@@ -95,6 +148,8 @@
 
 void MarkerControl::mouseReleaseEvent(QMouseEvent*) {
     dragging_ = false;
+    // Back to the plain disc, whatever the window does with the drop.
+    update();
     // The release redraws the window from the session, which puts the control back on
     // its old point: the drop point is taken first.
     const QPoint dropped_at = pos();
